The record-file benchmarks time only complete passes: a file is saved whole, loaded whole, and matched against a file in which every record has its counterpart. The save that writes only changed records, the load that checks a file without keeping records, and the search for a record with no counterpart have no figures, so a slowdown there would go unnoticed. Please add benchmarks for these three cases at the same record counts, with one record in ten changed. Each should report an error if it keeps or matches the wrong number of records. The existing benchmarks keep their names, data and results.

The header comment describes the record-file part of this program as saving and loading N address-sized records, and matching every record of one file against another that holds the same records in a different order. All three are complete passes. That is a fair upper bound for the work, but it describes a first synchronisation better than a later one, in which most records are untouched.

The record model has explicit support for partial work. `kSaveChangedOnly` is a save flag, and `kLoadCheckOnly` is documented as reading the whole file as a load does while keeping no record. `FindMatchingRecord` returns none when no candidate matches. These are separate paths through the same code, and a regression in one of them need not show up in the complete passes.

The match benchmark shows the gap most clearly. It fills `a` and `b` with the same `n` records, the second one shuffled with seed 12345, and reports an error when `matched != n`. By construction every lookup therefore ends in a hit. If a miss costs much more than a hit, for example because the search goes through more candidates before giving up, the present figure cannot reveal it.

The cause is in the data, not in the loops. `AddressRecord` takes only the number `i`, so two files built from the same numbers are always equal in content, and no record is given a status of its own. What is needed is a way to ask for a changed record, and a way for `Fill` to mix such records in at a fixed rate.

I let a changed record differ in two ways. It carries `kRecModified` in its header status, which is what a changed-only save should look at, and its first phone has 7947 where the others have 7946. The replacement has the same number of characters, so a changed record is as large as an unchanged one and the save and match times stay comparable per record. The other four phones keep their present text.

Take record 10 as an example. Today its first phone is "+44 20 7946 10" in any file that `Fill` makes. In a file with changes it becomes "+44 20 7947 10" and the record has modified status, because 10 is divisible by ten. Record 7 in the same file keeps "+44 20 7946 7" and gets no status. The choice depends on the record number and not on the position, so shuffling does not alter which records are changed.

`Fill` gets a last parameter that defaults to false, so the existing calls with three arguments build exactly the records they build now. The share is a constant, one in ten, instead of a second benchmark argument. A second argument would put several shares into one benchmark family, and the N log N fit, which runs over the whole family, would then mix points that belong to different curves.

For the same reason I add separate benchmarks instead of giving the existing ones a flag argument. An argument or a captured value would appear in the reported name, and anyone who compares results by name over time would lose the old series. New functions leave the old names alone, and each gets its own fit.

The changed-only save needs a check, because a filter that writes nothing would look splendidly fast. After the timed loop the benchmark loads the file back and compares its count with the expected number of changed records. At 1,000 records those are numbers 0, 10, 20 and so on up to 990, which makes 100. The check reads what the last pass wrote, so it would also notice if a save altered the statuses that the next save depends on. I still have to confirm that the filter goes by the record status alone and does not also want a changed field; if it does, the count check reports it.

The check-only load needs the same preparation as the ordinary load: build a file, save it, and let the objects go before timing starts. `BM_LoadRecordFile` does this in an inner scope, which I turn into a small helper that takes the path and the count. The helper ignores the result of `Save`, as the inner scope does now. A failed write leaves neither the partial file nor the old one behind, so the following load fails and reports the problem itself.

Inside its loop the check-only benchmark constructs a fresh `CPsFile` on each pass, as the ordinary load does, so the difference between the two times is the cost of keeping records. It also verifies that `GetCount()` is 0 afterwards. Without that, a flag that was silently ignored would give a second copy of the load figure under a misleading name.

For matching, the walk over `a` with its lookups in `b` moves into a helper that returns the number found, since both match benchmarks need the identical walk. Only `a` receives the changed records; `b` stays plain. With 1,000 records the existing benchmark still expects 1,000 hits, while the new one expects 900 hits and 100 misses. Both keep the reset of `b` between passes outside the measured time.

When the count is wrong, the new match benchmark returns right after `SkipWithError`, because there is no sense in pausing and resuming the timer of a run that is already rejected. The existing benchmark keeps its own check and message. I give the new one a different text, because there a wrong count can mean too many matches as well as too few.

The new benchmarks are registered at 1,000, 10,000 and 100,000 records with the same unit and fit as the others. The one that may run long is the match at the top count: if a miss falls back to a scan of all candidates, 10,000 misses over 100,000 records take a while. The model declares a match index, so this is probably not the case, and if it is, showing it is exactly the purpose of the benchmark. The checks to pin down are the three counts: the changed tenth after the save, zero after the check, and nine tenths after the match.

@@ -1,5 +1,7 @@
 // Record files at scale: saving and loading a file of N address-sized records, and matching every
-// record of one such file against another holding the same records in a different order. And the
+// record of one such file against another holding the same records in a different order. Then the
+// passes that keep only part of the records: saving just the changed tenth, checking a file without
+// keeping any record, and matching when a tenth of the records has no counterpart. And the
 // cost of one log line as the trace (level 5: closed after every line) and the store's text log
 // (opened, sought to the end, written and closed) append it, a few folders deep in the machine, and
 // of the open and close of an existing file alone.
@@ -45,9 +47,12 @@
   r->AddField(d, reinterpret_cast<const uint8_t*>(text.c_str()));
 }
 
-// An address record: names, company, phones, address lines and a note, ~300 bytes of data.
-std::unique_ptr<qm::CPsRecord> AddressRecord(int i) {
+// An address record: names, company, phones, address lines and a note, ~300 bytes of data. A changed
+// one has the status of a modified record and another first phone, equally long so that the record
+// keeps its size.
+std::unique_ptr<qm::CPsRecord> AddressRecord(int i, bool changed) {
   auto r = std::make_unique<qm::CPsRecord>();
+  if (changed) r->m_header.status = qm::kRecModified;
   std::string n = std::to_string(i);
   AddText(r.get(), 0, 1102, "Lastname" + n);
   AddText(r.get(), 1, 1103, "First" + n);
@@ -57,7 +62,10 @@
   AddText(r.get(), 3, 1104, "Title");
   // The five phones take slots 4 to 8 and ids 1110 to 1114, which is why the street line goes on
   // at slot 9.
-  for (int p = 0; p < 5; ++p) AddText(r.get(), int16_t(4 + p), int16_t(1110 + p), "+44 20 7946 " + n);
+  for (int p = 0; p < 5; ++p) {
+    const std::string exchange = changed && p == 0 ? "7947 " : "7946 ";
+    AddText(r.get(), int16_t(4 + p), int16_t(1110 + p), "+44 20 " + exchange + n);
+  }
   AddText(r.get(), 9, 1205, n + " High Street");
   AddText(r.get(), 10, 1206, "London");
   AddText(r.get(), 11, 1207, "SW1A 1AA");
@@ -66,15 +74,22 @@
   return r;
 }
 
+// In a file with changes, the records whose number is a multiple of this are changed ones.
+constexpr int kChangedEvery = 10;
+
+// How many of the records 0 to n - 1 are changed ones; record 0 is, so the division rounds up.
+int ChangedCount(int n) { return (n + kChangedEvery - 1) / kChangedEvery; }
+
 // Appends n address records to f, which should come in empty as nothing is cleared here. Seed 0
 // keeps them in ascending order; another seed shuffles them, and the same seed repeats the same
-// order from run to run.
-void Fill(qm::CPsFile* f, int n, unsigned shuffleSeed) {
+// order from run to run. withChanges makes ChangedCount(n) of them changed records, the same ones
+// in any order.
+void Fill(qm::CPsFile* f, int n, unsigned shuffleSeed, bool withChanges = false) {
   std::vector<int> order(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) order[size_t(i)] = i;
   if (shuffleSeed) std::shuffle(order.begin(), order.end(), std::mt19937(shuffleSeed));
   f->Header().type = qm::TypeWord(qm::DataKind::kAddressBook);
-  for (int i : order) f->AddRecord(AddressRecord(i));
+  for (int i : order) f->AddRecord(AddressRecord(i, withChanges && i % kChangedEvery == 0));
   // The index is rebuilt once, after the last record is in, rather than per record.
   f->RebuildIndex();
 }
@@ -89,15 +104,37 @@
   state.SetComplexityN(state.range(0));
 }
 
+// Saves a file in which only every tenth record changed, writing just those.
+void BM_SaveChangedRecords(benchmark::State& state) {
+  UseScratchMachine();
+  const int count = int(state.range(0));
+  qm::CPsFile f;
+  Fill(&f, count, 0, true);
+  for (auto _ : state) {
+    if (f.Save("C:\\bench\\Ps_Changed.PSD", qm::kSaveChangedOnly) != 0)
+      return state.SkipWithError("save failed");
+  }
+  // A filter that lets too much or too little through would make the time misleading, so the file
+  // of the last pass is read back and counted.
+  qm::CPsFile written;
+  if (written.Load("C:\\bench\\Ps_Changed.PSD", 0) != 0) return state.SkipWithError("load failed");
+  if (written.GetCount() != ChangedCount(count))
+    return state.SkipWithError("not just the changed records were saved");
+  state.SetComplexityN(state.range(0));
+}
+
+// Saves a file of n address records for a load benchmark to read. The source file is destroyed on
+// return, before the timing starts, so the loop works from the saved file alone. A failed save
+// leaves no file behind, and the load that follows reports it.
+void SaveSourceFile(const char* path, int n) {
+  UseScratchMachine();
+  qm::CPsFile f;
+  Fill(&f, n, 0);
+  f.Save(path, 0);
+}
+
 void BM_LoadRecordFile(benchmark::State& state) {
-  UseScratchMachine();
-  {
-    // The inner scope destroys the source file before the timing starts, so the loop works from
-    // the saved file alone.
-    qm::CPsFile f;
-    Fill(&f, int(state.range(0)), 0);
-    f.Save("C:\\bench\\Ps_Load.PSD", 0);
-  }
+  SaveSourceFile("C:\\bench\\Ps_Load.PSD", int(state.range(0)));
   for (auto _ : state) {
     // A new object per pass keeps records from piling up between loads; its construction and
     // destruction are part of the measured time.
@@ -108,23 +145,60 @@
   state.SetComplexityN(state.range(0));
 }
 
+// Reads a whole file as a load does but keeps no record of it.
+void BM_CheckRecordFile(benchmark::State& state) {
+  SaveSourceFile("C:\\bench\\Ps_Check.PSD", int(state.range(0)));
+  for (auto _ : state) {
+    // A new object per pass, as for the load, so that the two times differ by the keeping alone.
+    qm::CPsFile f;
+    if (f.Load("C:\\bench\\Ps_Check.PSD", qm::kLoadCheckOnly) != 0)
+      return state.SkipWithError("check failed");
+    if (f.GetCount() != 0) return state.SkipWithError("the check kept records");
+  }
+  state.SetComplexityN(state.range(0));
+}
+
+// Looks every record of a up in b and gives the number found.
+int CountMatches(qm::CPsFile& a, qm::CPsFile& b) {
+  int matched = 0;
+  // Rewinds the walk over a; without it the second pass would begin where the first one ended.
+  a.BeginRecords();
+  while (qm::CPsRecord* r = a.NextRecord())
+    matched += qm::CPsFile::FindMatchingRecord(b, *r, nullptr, 0) != nullptr;
+  return matched;
+}
+
 void BM_MatchRecordFiles(benchmark::State& state) {
   const int n = int(state.range(0));
   qm::CPsFile a, b;
   Fill(&a, n, 0);
   Fill(&b, n, 12345);
   for (auto _ : state) {
-    int matched = 0;
-    // Rewinds the walk over a; without it the second pass would begin where the first one ended.
-    a.BeginRecords();
-    while (qm::CPsRecord* r = a.NextRecord())
-      matched += qm::CPsFile::FindMatchingRecord(b, *r, nullptr, 0) != nullptr;
+    const int matched = CountMatches(a, b);
     // Both files hold the same n records, so a lower count means the search missed some and the
     // time would be misleading.
     if (matched != n) state.SkipWithError("not every record matched");
     state.PauseTiming();
     // Each pass has to start with b's change states reset; the paused timer keeps that work out of
     // the figure.
+    b.ResetChangeStates();
+    state.ResumeTiming();
+  }
+  state.SetComplexityN(state.range(0));
+}
+
+// The same match when every tenth record of a changed and so has no counterpart in b.
+void BM_MatchChangedRecords(benchmark::State& state) {
+  const int count = int(state.range(0));
+  qm::CPsFile a, b;
+  Fill(&a, count, 0, true);
+  Fill(&b, count, 12345);
+  for (auto _ : state) {
+    // Too many matches are as wrong as too few: a changed record must not be found.
+    if (CountMatches(a, b) != count - ChangedCount(count))
+      return state.SkipWithError("not just the unchanged records matched");
+    // As above, b's change states are reset outside the measured time.
+    state.PauseTiming();
     b.ResetChangeStates();
     state.ResumeTiming();
   }
@@ -221,4 +295,22 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oNLogN);
 
+// The passes that keep only part of the records, at the same counts. Their fit goes by the records
+// in the file, not by the changed ones.
+BENCHMARK(BM_SaveChangedRecords)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
+BENCHMARK(BM_CheckRecordFile)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
+BENCHMARK(BM_MatchChangedRecords)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
+
 BENCHMARK_MAIN();
